When writing a test model fails partway, for example on a full disk, the caller gets an error but the truncated file stays at the requested path, where a later run can mistake it for a usable model. A write that reports failure should leave no partial model file behind. Error messages stay as they are.

After the last tensor, `write_model` closes the stream and checks it once. If any write failed, it returns "cannot write " plus the path and does nothing about the file itself. Whatever reached the disk stays under the requested name. The same holds when `file_size` reports an error: the caller is told the call failed, yet a file remains. The benchmark and the engine tests call `.value()` on the result, so for them a failure becomes an exception, and nothing in that call cleans up the path. A later loader would then probably complain about a damaged model, far from the real cause.

I want both late failures to go through one small helper, `discard`, which deletes the file and passes the message on. Writing to a temporary name and renaming at the end would also keep an older model intact, but it brings in a second path and a rename that can fail in its own way, for example when two processes write the same model. Deleting is enough here, because the function is meant to replace what was at the path anyway.

The deletion has to come after `out.close()`, since some platforms refuse to delete an open file; closing a stream that has already failed still releases the file. The helper should only delete a regular file, so that a path naming a device is left alone. An error from the deletion itself is ignored, because the original failure is the message worth reporting. A failure to create the file should keep its plain `fail`, as nothing has been written by then.

Take the path `/tmp/base.bin` on a disk that fills up halfway. Today the result is "cannot write /tmp/base.bin" and half a model remains; afterwards the message is identical and the path is empty. With `/dev/full` the same kind of error comes back and the device stays. A test could force a short write with a file size limit, then check both the error and that the path no longer exists.

@@ -112,6 +112,15 @@
         w.tensor(prefix + ".mlp.2.weight", {4 * s, s}, kTypeF16, scale / 2.0f);
         w.tensor(prefix + ".mlp.2.bias", {s}, kTypeF32, 0.01f);
     }
+}
+
+// Fails with `message` after deleting the unfinished model at `path`, so that no later run takes
+// it for a usable one. Only a regular file is deleted: a device given as the path stays. The
+// stream must be closed first, as some platforms refuse to delete an open file.
+std::unexpected<std::string> discard(std::filesystem::path const& path, std::string message) {
+    std::error_code ignored;   // the failure in `message` is the one worth reporting
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return tavrelin_core::fail(std::move(message));
 }
 
 }  // namespace
@@ -187,10 +196,10 @@
     }
 
     out.close();
-    if (!out) return tavrelin_core::fail("cannot write " + path.string());
+    if (!out) return discard(path, "cannot write " + path.string());
     std::error_code error;
     std::uint64_t const size = std::filesystem::file_size(path, error);
-    if (error) return tavrelin_core::fail("cannot read the size of " + path.string());
+    if (error) return discard(path, "cannot read the size of " + path.string());
     return size;
 }
 
